Two of the precession tests judge precess_vector by angular separation alone, so a result with the right direction but the wrong length passes, and one NaN among several directions can go unnoticed at the two-century limit. Make these tests fail on such vectors, since precession is a pure rotation.

Both places reduce the output of precess_vector to eraSepp, the angle between two vectors. That angle does not depend on the vectors' lengths, and eraSepp returns zero when either vector is null. In the long-term comparison, a w that points the right way but is twice too long therefore passes, and a w of all zeros even counts as perfect agreement with ref. The comparison at two centuries has a second hole: worst is accumulated with std::fmax, which returns the other argument when one is NaN. A NaN separation for one direction is dropped, and the bounds after the loop see the remaining directions only.

Precession is a rotation, so a unit vector has to stay a unit vector. I want each precessed vector held to length 1 next to the existing separation checks, in both places. Replacing the angle with the length of the difference vector would also catch a wrong scale, but it would slightly change the meaning of the arc-second tolerances, so I keep eraSepp and its bounds as they are. The length check also closes the NaN hole: a vector with a NaN component has a length that is not within any tolerance of 1, and EXPECT_VVD succeeds only when the difference is within the tolerance. No separate NaN test is needed before std::fmax.

Take five directions of which four give 0.3 arc seconds and one gives NaN. At present worst ends at 0.3 arc seconds and both bounds hold; with the length check, the NaN vector fails by itself. Likewise, a w equal to twice ref gives a separation of zero and passes today, while its length of 2 against 1 fails afterwards.

The three-argument std::hypot from the standard library gives the length without another helper. A tolerance of 1e-12 is far above the rounding of a few rotations in double precision, yet far below any real scale error. The messages carry T, so that a failure names its date.

@@ -98,6 +98,13 @@
             unitvec(k, b);
             precess_vector(a, Jin, -1);
             precess_vector(b, Jout, -1);
+            // The separation is blind to the lengths, and fmax drops a NaN:
+            // hold both vectors to the unit length a rotation keeps.
+            const std::string at = "T=" + std::to_string(2.0 * sign);
+            EXPECT_VVD(std::hypot(a[0], a[1], a[2]), 1.0, 1e-12,
+                       "length at the limit, " + at);
+            EXPECT_VVD(std::hypot(b[0], b[1], b[2]), 1.0, 1e-12,
+                       "length just beyond the limit, " + at);
             worst = std::fmax(worst, eraSepp(a, b));
         }
         EXPECT_GT(worst, 1e-3 * arcsec) << "the models should not coincide";
@@ -125,6 +132,10 @@
             for (int i = 0; i < 3; i++) w[i] = v[i];
             precess_vector(w, J, -1);
             EXPECT_LT(eraSepp(w, ref) / arcsec, c.tol_arcsec) << "T=" << c.T;
+            // The separation compares directions alone (and is zero for a
+            // null vector); a rotation keeps the unit length as well.
+            EXPECT_VVD(std::hypot(w[0], w[1], w[2]), 1.0, 1e-12,
+                       "length, T=" + std::to_string(c.T));
         }
     }
 }
